The functions that build messages from the text table are harder to read than they should be. AliasExistsMessage and DeleteLinkQuestionMessage glue their parts together with plus signs and single blanks, so the shape of the finished sentence has to be worked out from the operators. StepText picks how to fill a text through checks that are only correct in the order in which they stand. Please make the layout of both joined messages readable at a glance, and make StepText's choice independent of that ordering trap. Every message the program shows today must stay exactly the same.

AliasExistsMessage and DeleteLinkQuestionMessage build their results with operator+. The first has four of these operators for three parts, because every blank is a separate QLatin1Char(' '). The second mixes a QStringLiteral for the line break with two more such blanks. The output is correct, but the sentence itself appears nowhere in the code, and both functions carry a comment that explains where the blanks and the line break end up.

StepText has a different awkwardness. It looks for %2 first and returns, then looks for %1 and returns, then falls through to the unchanged text. The order carries meaning: if the %1 check stood first, a text with both placeholders would go through the one-argument arg and keep a bare %2. The code needs a comment to warn about this, and a reader who tidies the two similar lines could easily break it.

For the two joined messages I use the idiom that StepText already relies on, a pattern with numbered placeholders filled by QString::arg. The alias message becomes the pattern "%1 %2 %3", and the link question becomes "%1\r\n%2 %3 %4". Each blank and the line break are then visible in the place where they appear in the result, and the arguments follow in reading order. All the arguments are QString values, because TextOf returns a QString and the names arrive as const QString&, so the multi-argument form of arg applies directly.

I considered collecting the parts in a QStringList and joining them with a blank. That suits the alias message, but the link question has a line break after its first part and blanks between the others, so it would still need a concatenation around the join. I also considered chaining single arg calls. That is worse than the present code, because each call scans the result of the previous one, and a name that contains a placeholder would then be filled again. One arg call with all the parts replaces the placeholders of the pattern in a single pass and leaves the inserted values alone.

In StepText I turn the question around. A text without %1 has nothing to fill, so it is returned at once. After that guard, %1 is known to be present, and the only remaining question is whether %2 is there too. A single conditional expression chooses between arg with two arguments and arg with one. No early return can now be reached ahead of the case it would spoil. I keep the checks themselves, because calling arg with more values than the text has placeholders makes Qt print a warning at run time, and calling it on a text without any does the same.

One input would behave differently: a text that has %2 but no %1. Today it goes to the two-argument arg, while the guard returns it unfilled. The comments in the header give a %1 in each text that has a %2, for example "Rename Table %1 to %2" and "Unlink %1 from %2", so no current identifier reaches that case. I state the assumption in the comment next to the guard, so that someone who adds a text knows that the numbering starts at %1.

Some values show that the results hold. With the alias T1, the present concatenation gives "Table with alias T1 already exist", and the pattern gives the same string, with one blank on each side of T1. With the alias "%3", the present code gives "Table with alias %3 already exist", and so does the single arg call, because the inserted alias is not scanned again. For the tables orders and customer, both forms give the question with its trailing blank, then a carriage return and line feed, then "orders and customer". Empty names leave their place empty in both forms.

For StepText, the text "Link %1 to %2" with a.x and b.y gives "Link a.x to b.y" before and after, now through the second half of the function instead of its first check. A text with only %1 still ignores the second argument, which matters because callers such as the one for StepAddTable pass a single name and leave the other at its default. A text without placeholders still comes back as it is.

Some comments have to follow. The opening comment of the file says that the fragments are joined with spaces or a line break, and it should now say that a pattern holds them. The comments beside DeleteLinkQuestion and TableWithAlias in the switch are where someone who rewords a fragment looks, so they should say which placeholder each fragment takes and that the separators belong to the pattern. The two helpers that replace %d and %s stay as they are: the header documents those raw texts, and a single replace call is already plain.

The tests in resource_texts_test.cpp already compare the alias message and the link question with whole strings, so they pin down the blanks and the line break. For StepText, a test should cover the three shapes, namely no placeholder, only %1, and both. A name that itself contains "%2" is worth a case in each function that uses arg, because it tells a single pass apart from chained calls. Nothing changes for callers, since the signatures and the returned strings remain the same.

@@ -2,7 +2,8 @@
  * Maps each TDVText identifier to its English text in one switch and builds messages from those
  * texts. Some texts carry Qt-style %1 and %2 placeholders that StepText fills. Two keep
  * printf-style %d and %s, filled by plain replacement in their own helpers. A few are fragments
- * that AliasExistsMessage and DeleteLinkQuestionMessage join with spaces or a line break.
+ * that AliasExistsMessage and DeleteLinkQuestionMessage put into a pattern with one numbered
+ * placeholder for each part; the pattern holds the spaces and the line break between the parts.
  */
 #include "DVResourceTexts.h"
 
@@ -90,8 +91,9 @@
     case TDVText::Attention:
       return QStringLiteral("Attention!");
     // DeleteLinkQuestion ends in a space and JoinTables in a colon and space, because each is the
-    // start of a longer text. DeleteLinkQuestionMessage follows the question with a line break and
-    // the two table names.
+    // start of a longer text. In the pattern of DeleteLinkQuestionMessage the question is %1, and
+    // And, the word between the two table names, is %3. The line break after the question belongs
+    // to the pattern, not to this text.
     case TDVText::DeleteLinkQuestion:
       return QStringLiteral("Do you really want to delete the link between ");
     case TDVText::And:
@@ -120,7 +122,8 @@
       return QStringLiteral("Cancel");
 
     // TableWithAlias and AlreadyExist are the two halves that AliasExistsMessage places around an
-    // alias.
+    // alias. They are %1 and %3 of its pattern, which also holds the spaces, so neither text needs
+    // a space on the side of the alias.
     case TDVText::CollapseExpandTable:
       return QStringLiteral("Collapse/Expand table");
     case TDVText::UnlinkTable:
@@ -370,15 +373,16 @@
 // The table keeps the printf-style placeholders, so that a translated table can move them;
 // they are filled in here rather than by the callers.
 QString StepText(TDVText id, const QString& first, const QString& second) {
-  QString text = TextOf(id);
-  // %2 is checked first so that a text with both placeholders is filled by the multi-argument arg
-  // in one pass: "Link %1 to %2" with "a.x" and "b.y" gives "Link a.x to b.y", and a first
-  // argument that contains "%2" is not filled again.
-  if (text.contains(QLatin1String("%2"))) return text.arg(first, second);
-  // With only %1 the second argument is ignored. A text with no placeholder comes back unchanged,
-  // so both arguments may be empty.
-  if (text.contains(QLatin1String("%1"))) return text.arg(first);
-  return text;
+  const QString text = TextOf(id);
+  // Placeholders are numbered from %1, so a text without %1 has nothing to fill. It comes back
+  // unchanged, and both arguments may be empty.
+  if (!text.contains(QLatin1String("%1"))) return text;
+  // A text with both placeholders is filled by the multi-argument arg in one pass: "Link %1 to %2"
+  // with "a.x" and "b.y" gives "Link a.x to b.y", and a first argument that contains "%2" is not
+  // filled again. With only %1 the second argument is ignored; passing it to arg all the same
+  // would make Qt warn about a missing placeholder.
+  const bool takesSecond = text.contains(QLatin1String("%2"));
+  return takesSecond ? text.arg(first, second) : text.arg(first);
 }
 
 QString InvalidIndexMessage(int index) {
@@ -393,15 +397,18 @@
 }
 
 QString AliasExistsMessage(const QString& alias) {
-  // Joined with single spaces: the alias T1 gives "Table with alias T1 already exist".
-  return TextOf(TDVText::TableWithAlias) + QLatin1Char(' ') + alias + QLatin1Char(' ') +
-         TextOf(TDVText::AlreadyExist);
+  // The alias T1 gives "Table with alias T1 already exist". One arg call fills all the parts in
+  // one pass, so an alias that contains a placeholder is not filled again.
+  const QString pattern = QStringLiteral("%1 %2 %3");
+  return pattern.arg(TextOf(TDVText::TableWithAlias), alias, TextOf(TDVText::AlreadyExist));
 }
 
 QString DeleteLinkQuestionMessage(const QString& tableName1, const QString& tableName2) {
   // The question already ends in a space; the CR-LF then puts "A and B" on a line of its own.
-  return TextOf(TDVText::DeleteLinkQuestion) + QStringLiteral("\r\n") + tableName1 +
-         QLatin1Char(' ') + TextOf(TDVText::And) + QLatin1Char(' ') + tableName2;
+  // As above, one arg call keeps the table names from being filled again.
+  const QString pattern = QStringLiteral("%1\r\n%2 %3 %4");
+  return pattern.arg(TextOf(TDVText::DeleteLinkQuestion), tableName1, TextOf(TDVText::And),
+                     tableName2);
 }
 
 }  // namespace dravel
